The tests for the graphics and device systems cover only part of what those systems promise. Intermediate gamma levels are unchecked, and the only card fitted to the settings lacks everything at once, so a wrong link between a capability and a setting would pass. No test says what happens to undrawn textures when a movie starts or the game quits, or that textures return after activation is lost. The per-tick audio step and a graphics failure during device start-up are untested too. Please cover these cases without weakening any existing check, so that regressions there get noticed.

The weak spot is clearest in the recorder. The comment on `CRecordingMedia` says it records each media hook the graphics and device systems reach, yet it has no override for `UpdateAudio` or `StartRequestedMovie`. A test can see that a pending movie's name has been emptied, but it cannot see where the movie step falls relative to the listener. The audio step of a tick leaves no trace at all.

I therefore complete the recorder first. `UpdateAudio` records "audio". `StartRequestedMovie` calls the base implementation and records "movie" only when that returns true. I delegate because the base already empties the pending name and reports the start, and the existing movie test relies on that. Recording only real starts also keeps ordinary frames free of extra entries, so the existing lists of "listener" calls still hold.

The recorder also notes in `graphicsUpAtStart` whether the texture cache has its device when `StartAudio` is called. The media hooks are documented to open the sound after the graphics device, but the existing start-up test only sees a "start" entry, which would be there even if audio came first. The texture device on the cache is a good witness, because a successful graphics start installs it.

The gamma ramp is checked at levels 0, 5 and 10, and level 10 only at its last entry and by being brighter than level 5 in the middle. Entry 128 of level 5 is 32768, so today any value above that passes for level 10, 40000 for instance. The documented formula reduces to i * i + i * (256 - i) * level / 5, which gives 49152 there. For level 7 the same entry is 39321.6, cut to 39321, and today no test looks at that level.

Comparing all 256 entries at every level needs a tolerance, because a level such as 7 is not an exact binary fraction once divided by 10. Cutting to 16 bits loses less than one, and a value that should be whole can land just below it and lose exactly one. A tolerance of 1.0 covers both cases while still rejecting 40000. The existing exact comparisons for levels 0 and 5 stay beside it.

A tolerance alone would allow two neighbouring entries to be equal, so I also check that the ramp rises strictly along its length and from each level to the next. Level 0 has the tightest step, from 0 to 1 at its start, and one more level adds at least 51 at every entry but the first. Entry 0 is left out of the level comparison because it is 0 at every level, and that is asserted separately.

The display mode failure text goes through the log in the existing start-up tests, with only a few combinations of resolution and mode. `ComposeDisplayModeError` is declared for use on its own, so I can pair resolutions and modes freely, for example 640x480 with 32-bit fullscreen. That catches the two arguments being swapped, which a pair like 2 and 2 cannot reveal.

Fitting the settings to the card has the same kind of blind spot. If the filter were lowered because of missing stencil bits, a card that lacks compression, anisotropy and stencil together would hide it. I use a parameterised fixture with one complete card and three cards that each lack one capability. With texture mode 0, filter 3 and shadow setting 2, the complete card keeps all three, while a card without anisotropy ends at 0, 2 and 2.

I prefer a parameterised test to a loop because each case then gets a fresh engine and graphics system. A loop would have to start the same `CGraphicsSystem` repeatedly, and that would also be testing a restart, which is not the point here. The complete card sets its capabilities explicitly, so the case does not depend on the defaults of `DeviceCaps`. The stencil message is checked in both directions: it must appear when the shadow setting drops and be absent otherwise.

`ApplyGamma` promises both to store the setting and to set the ramp. I count ramps relative to the number after `Resume`, so the test is about the two later calls and not about activation.

The frame end has three outcomes, and textures are followed through only one of them. In an ordinary frame, textures not drawn are released and the frame is presented. In a movie frame or while quitting, the declared behaviour is that neither happens. Take a texture drawn in the first frame, after which the back buffer index is 1. If a movie is then pending and the texture is not drawn, it should keep its video copy and the index should stay 1. The following ordinary frame should release it and bring the index to 0. While quitting, the frame end should stop after the listener, leaving the movie pending and the texture in place.

Loss of activation is followed today until the card holds zero bytes, and no further. The continuation matters because a player who switches back needs the pictures again. I resume, draw one of two textures and expect 64 * 64 * 4 bytes on the card, so a texture nobody draws does not come back with the other. The new texture tests end with a `Suspend` where a copy is still on the card, so teardown does not depend on how `Shutdown` treats live copies.

These tests all need the same copied picture and display settings, so I move that setup out of the frame-end test into two fixture helpers, `AddTexture` and `StartFrames`. The values are the same as before, and the byte counts in the existing test still follow from them. `StartFrames` contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper and let the test carry on.

For the device systems I add a tick and a frame driven through `CDeviceSystems` itself, expecting "audio" and then "listener" and one flip. I compare the back buffer index with its value after start-up, so I assume nothing about presents made earlier. The counterpart to the sound-box case is a graphics failure: no media hook may be reached, and a later mouse hold acquires nothing because the input device was never attached. All of this rests on documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The graphics side of a pass on the recording graphics device: start-up
 // with its fallbacks, the states set on activation, the gamma ramp, the
-// frame end's movie step and texture release, screenshots, and the order
-// of the device start-up and shutdown.
+// frame end's movie step and texture release, screenshots, the order of the
+// device start-up and shutdown, and the steps around a tick and a frame.
 #include "core/resources/texture_cache.h"
 #include "core/variables/variable.h"
 #include "platform/graphics/null_graphics_device.h"
@@ -23,21 +23,32 @@
 namespace {
 
 // Records, in call order, each media hook the graphics and device systems reach. StartAudio
-// returns startAnswer, so a test can make the audio start-up fail.
+// returns startAnswer, so a test can make the audio start-up fail, and notes whether the graphics
+// had put their texture device on the cache by then.
 class CRecordingMedia : public CMediaHooks {
 public:
     bool StartAudio(CEngine&) override {
         calls.push_back("start");
+        graphicsUpAtStart = g_textureCache->GetDevice() != nullptr;
         return startAnswer;
     }
     void ResumeMedia() override { calls.push_back("resume"); }
     void SuspendMedia() override { calls.push_back("suspend"); }
     void StopMedia() override { calls.push_back("stop"); }
     void ShutdownAudio() override { calls.push_back("shutdown"); }
+    void UpdateAudio(CEngine&) override { calls.push_back("audio"); }
     void UpdateListener(CEngine&) override { calls.push_back("listener"); }
+    // The silent step does the work; only a movie that was pending is recorded.
+    bool StartRequestedMovie(CEngine& engine) override {
+        const bool started = CMediaHooks::StartRequestedMovie(engine);
+        if (started)
+            calls.push_back("movie");
+        return started;
+    }
 
     std::vector<std::string> calls;
     bool startAnswer = true;
+    bool graphicsUpAtStart = false;
 };
 
 // The constructor puts a fresh cache and the recording hooks in place before any system exists.
@@ -68,6 +79,25 @@
         });
     }
 
+    // Starts and activates a card with settings under which a texture of AddTexture takes
+    // 64 * 64 * 4 bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartFrames() {
+        UseCard();
+        engine.GetSettings().SetDisplaySettings(1, 0, 2, 1, 0, 0);
+        ASSERT_TRUE(graphics.Start());
+        graphics.Resume();
+    }
+
+    // The sample picture under a name of its own, 64 x 64 at both qualities.
+    CTexture* AddTexture(const std::string& name) {
+        const std::string path = "data/textures/" + name;
+        std::filesystem::create_directories("data/textures");
+        std::filesystem::copy_file(SourcePath("data/textures/test.png"), path);
+        CTexture* const texture = g_textureCache->GetTexture(path);
+        texture->SetSizes(64, 64, 64, 64);
+        return texture;
+    }
+
     CSaveFolder dir;
     CEngine engine;
     CRecordingMedia media;
@@ -87,6 +117,48 @@
     }
     EXPECT_EQ(bright[255], 65535);
     EXPECT_GT(bright[128], identity[128]);
+}
+
+// The curve comes to i * i + i * (256 - i) * level / 5. A level that is no multiple of 5 gives no
+// exact fraction, and the entry is cut to a whole number, so it may lie up to one away.
+TEST(GammaRamp, EveryLevelFollowsTheCurve) {
+    for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const auto ramp = ComputeGammaRamp(level);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(ramp[i], i * i + i * (256 - i) * level / 5.0, 1.0) << "entry " << i;
+    }
+}
+
+// Black stays black at every level. Every other entry is above the one before it and above the
+// same entry of the level below.
+TEST(GammaRamp, RisesAlongTheRampAndWithTheLevel) {
+    auto darker = ComputeGammaRamp(0);
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const auto ramp = ComputeGammaRamp(level);
+        EXPECT_EQ(ramp[0], 0);
+        for (int i = 1; i < 256; ++i) {
+            EXPECT_GT(ramp[i], ramp[i - 1]) << "entry " << i;
+            EXPECT_GT(ramp[i], darker[i]) << "entry " << i;
+        }
+        darker = ramp;
+    }
+}
+
+// Resolution and mode differ in most of these pairs, so the two cannot be mistaken for each other.
+TEST(DisplayModeError, NamesTheResolutionAndTheMode) {
+    EXPECT_EQ(ComposeDisplayModeError(0, 0), "Error initializing 640x480 windowed display mode.");
+    EXPECT_EQ(ComposeDisplayModeError(0, 2), "Error initializing 640x480 32-bit fullscreen display mode.");
+    EXPECT_EQ(ComposeDisplayModeError(1, 0), "Error initializing 800x600 windowed display mode.");
+    EXPECT_EQ(ComposeDisplayModeError(2, 1), "Error initializing 1024x768 16-bit fullscreen display mode.");
+}
+
+TEST(DisplayModeError, AdviceNamesTheDefaultMode) {
+    const std::string advice = ComposeDisplayModeAdvice();
+    EXPECT_NE(advice.find("Your video card does not support the requested mode."), std::string::npos);
+    EXPECT_NE(advice.find("Click OK to switch back to the default 800x600 16-bit fullscreen display mode."),
+              std::string::npos);
 }
 
 TEST_F(GraphicsSystemTest, FailedModeOffersTheDefaultModeAndRestarts) {
@@ -178,18 +250,65 @@
     EXPECT_EQ(graphics.GetDevice(), nullptr);
 }
 
-TEST_F(GraphicsSystemTest, FrameEndReleasesTexturesNotDrawnInTheFrame) {
-    UseCard();
-    engine.GetSettings().SetDisplaySettings(1, 0, 2, 1, 0, 0);
+// A card by what it can do, and the settings expected on it after the start-up and the activation
+// when texture mode 0, filter 3 and shadow setting 2 were asked for.
+struct SCardCase {
+    const char* name;
+    bool s3tc;
+    bool anisotropic;
+    int stencilBits;
+    int textureMode;
+    int textureFilter;
+    int shadowReflect;
+};
+
+class CardFitTest : public GraphicsSystemTest, public ::testing::WithParamInterface<SCardCase> {};
+
+TEST_P(CardFitTest, LowersOnlyTheSettingTheCardCannotServe) {
+    const SCardCase& fit = GetParam();
+    platform::DeviceCaps caps;
+    caps.s3tc = fit.s3tc;
+    caps.anisotropic = fit.anisotropic;
+    caps.stencilBits = fit.stencilBits;
+    UseCard(caps);
+    engine.GetSettings().SetDisplaySettings(2, 0, 0, 1, 3, 0);
+    engine.GetSettings().SetShadowReflect(2);
+    engine.GetVariable("msg_no3Dshadow")->SetString("No stencil shadows.");
     ASSERT_TRUE(graphics.Start());
     graphics.Resume();
-    std::filesystem::create_directories("data/textures");
-    std::filesystem::copy_file(SourcePath("data/textures/test.png"), "data/textures/a.png");
-    std::filesystem::copy_file(SourcePath("data/textures/test.png"), "data/textures/b.png");
-    CTexture* const a = g_textureCache->GetTexture("data/textures/a.png");
-    CTexture* const b = g_textureCache->GetTexture("data/textures/b.png");
-    a->SetSizes(64, 64, 64, 64);
-    b->SetSizes(64, 64, 64, 64);
+    EXPECT_EQ(engine.GetSettings().GetTextureMode(), fit.textureMode);
+    EXPECT_EQ(graphics.GetTextureDevice()->GetSettings().mode, fit.textureMode);
+    EXPECT_EQ(engine.GetSettings().GetTextureFilter(), fit.textureFilter);
+    EXPECT_EQ(engine.GetSettings().GetShadowReflect(), fit.shadowReflect);
+    // The player is told of the shadows only when they were lowered.
+    const bool told = dir.Log().find("Korva: No stencil shadows.\n") != std::string::npos;
+    EXPECT_EQ(told, fit.shadowReflect != 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardFitTest,
+                         ::testing::Values(SCardCase{"Complete", true, true, 8, 0, 3, 2},
+                                           SCardCase{"NoCompression", false, true, 8, 1, 3, 2},
+                                           SCardCase{"NoAnisotropy", true, false, 8, 0, 2, 2},
+                                           SCardCase{"NoStencil", true, true, 0, 0, 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GraphicsSystemTest, ApplyGammaStoresTheSettingAndSetsTheRamp) {
+    UseCard();
+    ASSERT_TRUE(graphics.Start());
+    graphics.Resume();
+    const int ramps = card->gammaRamps;
+    graphics.ApplyGamma(8);
+    EXPECT_EQ(engine.GetSettings().GetGamma(), 8);
+    EXPECT_EQ(card->gammaRamps, ramps + 1);
+    graphics.ApplyGamma(0);
+    EXPECT_EQ(engine.GetSettings().GetGamma(), 0);
+    EXPECT_EQ(card->gammaRamps, ramps + 2);
+}
+
+TEST_F(GraphicsSystemTest, FrameEndReleasesTexturesNotDrawnInTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    CTexture* const a = AddTexture("a.png");
+    CTexture* const b = AddTexture("b.png");
 
     // Both textures are asked for in the first frame, so both go up at 64 * 64 * 4 bytes each.
     // Presenting moves the back buffer index from 0 to 1.
@@ -218,15 +337,41 @@
     EXPECT_EQ(card->UploadedTextureBytes(), 0);
 }
 
+TEST_F(GraphicsSystemTest, TexturesReturnWithTheirNextDrawAfterALossOfActivation) {
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    CTexture* const a = AddTexture("a.png");
+    CTexture* const b = AddTexture("b.png");
+    graphics.BeginFrame();
+    ASSERT_NE(a->GetDeviceTexture(), nullptr);
+    ASSERT_NE(b->GetDeviceTexture(), nullptr);
+    graphics.EndFrame();
+    graphics.Suspend();
+    ASSERT_EQ(card->UploadedTextureBytes(), 0);
+
+    // Active again, only a is drawn, so only a goes up again.
+    graphics.Resume();
+    g_textureCache->ResetUseCounts();
+    graphics.BeginFrame();
+    EXPECT_NE(a->GetDeviceTexture(), nullptr);
+    graphics.EndFrame();
+    EXPECT_TRUE(a->HasVideoCopy());
+    EXPECT_FALSE(b->HasVideoCopy());
+    EXPECT_EQ(card->UploadedTextureBytes(), 64 * 64 * 4);
+    graphics.Suspend();
+}
+
 TEST_F(GraphicsSystemTest, PendingMovieStartsWithoutAPresent) {
     UseCard();
     ASSERT_TRUE(graphics.Start());
     // The first frame end starts the pending movie and clears it without presenting, so the index
     // stays 0. The next frame end presents and the index becomes 1.
     engine.PlayMovie("data/movies/intro.divX");
+    media.calls.clear();
     graphics.BeginFrame();
     graphics.EndFrame();
     EXPECT_TRUE(engine.GetPendingMovie().empty());
+    // The listener is placed before the movie starts.
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"listener", "movie"}));
     EXPECT_EQ(graphics.GetBackBufferIndex(), 0);
     graphics.EndFrame();
     EXPECT_EQ(graphics.GetBackBufferIndex(), 1);
@@ -236,6 +381,52 @@
     // While quitting, the frame end presents nothing, so the index stays at 1.
     graphics.EndFrame();
     EXPECT_EQ(graphics.GetBackBufferIndex(), 1);
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"listener", "movie", "listener", "listener"}));
+}
+
+TEST_F(GraphicsSystemTest, MovieFrameKeepsTheTexturesItDidNotDraw) {
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    CTexture* const a = AddTexture("a.png");
+    graphics.BeginFrame();
+    ASSERT_NE(a->GetDeviceTexture(), nullptr);
+    graphics.EndFrame();
+    EXPECT_EQ(graphics.GetBackBufferIndex(), 1);
+
+    // The frame that starts the movie neither presents nor gives back a, which it did not draw.
+    g_textureCache->ResetUseCounts();
+    engine.PlayMovie("data/movies/intro.divX");
+    graphics.BeginFrame();
+    graphics.EndFrame();
+    EXPECT_TRUE(a->HasVideoCopy());
+    EXPECT_EQ(graphics.GetBackBufferIndex(), 1);
+
+    // The frame after it is an ordinary one again and does both.
+    graphics.BeginFrame();
+    graphics.EndFrame();
+    EXPECT_FALSE(a->HasVideoCopy());
+    EXPECT_EQ(graphics.GetBackBufferIndex(), 0);
+}
+
+TEST_F(GraphicsSystemTest, QuittingEndsTheFrameAfterTheListener) {
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    CTexture* const a = AddTexture("a.png");
+    graphics.BeginFrame();
+    ASSERT_NE(a->GetDeviceTexture(), nullptr);
+    graphics.EndFrame();
+
+    // A movie is pending and a is not drawn, but the quit comes first: the movie is not started,
+    // a keeps its video copy and nothing is presented.
+    g_textureCache->ResetUseCounts();
+    engine.PlayMovie("data/movies/intro.divX");
+    engine.Quit();
+    media.calls.clear();
+    graphics.BeginFrame();
+    graphics.EndFrame();
+    EXPECT_EQ(media.calls, std::vector<std::string>{"listener"});
+    EXPECT_FALSE(engine.GetPendingMovie().empty());
+    EXPECT_TRUE(a->HasVideoCopy());
+    EXPECT_EQ(graphics.GetBackBufferIndex(), 1);
+    graphics.Suspend();
 }
 
 TEST_F(GraphicsSystemTest, BoxesPresentAFullRoundOfTheFlipChain) {
@@ -340,6 +531,7 @@
     EXPECT_TRUE(g_deviceReady);
     EXPECT_EQ(engine.GetCdPath(), "D:/");
     EXPECT_EQ(media.calls, std::vector<std::string>{"start"});
+    EXPECT_TRUE(media.graphicsUpAtStart);
 
     // Resuming adds one mouse hold and acquires the input device. Suspending takes both back.
     devices.ResumeDevices();
@@ -355,6 +547,25 @@
     // The media hooks see start, resume, suspend, stop and shutdown in that order, with stop
     // coming before shutdown.
     EXPECT_EQ(media.calls, (std::vector<std::string>{"start", "resume", "suspend", "stop", "shutdown"}));
+}
+
+TEST_F(DeviceSystemsTest, TickAndFrameStepsReachTheAudioAndTheGraphics) {
+    devices.InitSystems();
+    ASSERT_TRUE(g_deviceReady);
+    devices.ResumeDevices();
+    media.calls.clear();
+    const int first = devices.Graphics().GetBackBufferIndex();
+
+    // A tick ends with the audio step, a frame with the listener and one flip.
+    devices.UpdateAudio();
+    devices.BeginFrame();
+    devices.EndFrame();
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"audio", "listener"}));
+    EXPECT_EQ(devices.Graphics().GetBackBufferIndex(), 1 - first);
+    // A present outside the main loop is the second flip of the two-buffer chain.
+    devices.PresentFrame();
+    EXPECT_EQ(devices.Graphics().GetBackBufferIndex(), first);
+    devices.SuspendDevices();
 }
 
 TEST_F(DeviceSystemsTest, CancelAtTheSoundBoxEndsTheStartUp) {
@@ -365,6 +576,18 @@
     EXPECT_FALSE(g_deviceReady);
     engine.GetInput().AddMouseHold();
     EXPECT_FALSE(input.IsAcquired()); // the input device was never attached
+}
+
+TEST_F(DeviceSystemsTest, FailedGraphicsEndTheStartUpBeforeTheAudio) {
+    // Graphics come first, so without them neither the audio nor the input device is reached.
+    devices.Graphics().SetDeviceFactory([] { return nullptr; });
+    engine.GetSettings().SetDisplaySettings(1, 1, 1, 1, 2, 0);
+    devices.InitSystems();
+    EXPECT_FALSE(g_deviceReady);
+    EXPECT_TRUE(engine.IsQuitting());
+    EXPECT_TRUE(media.calls.empty());
+    engine.GetInput().AddMouseHold();
+    EXPECT_FALSE(input.IsAcquired());
 }
 
 TEST(DeviceSystems, WithoutInputTheStartUpEndsWithTheFatalBox) {
